Asking for the day with its ordinal ending gives English text even for a Russian date: 5 January comes out as "5th". A Russian date should give the Russian neuter ordinal, "5-е", so a Russian page never shows an English ending. English dates keep their present endings.

In render_day, the day_with_suffix case returns the digits followed by day_suffix(number). day_suffix receives only the number text and chooses among English endings, so the date's language plays no part in the choice. A Russian date on the 5th gives "5th" and one on the 21st gives "21st". The header promises that every rendering follows the date's own language, and the date_form::day_th form calls render_day with this mode directly, so a Russian date can reach a page with an English ending.

I will pass the date to day_suffix and let it return "-е" for Russian before the English comparisons start. The written-out Russian days are neuter, agreeing with the omitted "число", and the abbreviated form should agree in the same way. One ending is enough, because the neuter nominative ordinals for 1 to 31 all shorten to "-е", including 2-е and 3-е. A genitive "-го" would suit a day followed by a month name, but this mode returns the day alone. Keeping the choice inside day_suffix also leaves one place that decides the ending for both languages.

The header says Russian day numbers are padded to two digits, which is right for a plain number but wrong for an ordinal. number holds the unpadded format_int text at this point, so I append the ending to it as it is. A Russian 5 then changes from "5th" to "5-е", and a Russian 21 from "21st" to "21-е". An English 21 still gives "21st". A day of 0, which an invalid date carries, becomes "0-е" in Russian; I add no range check for it in this mode.

Tests should pin Russian days 1, 2, 3, 5, 21 and 31, with 5 proving that no zero is added, and English 1, 11 and 22 to show that those endings stay. Any existing expectation of an English ending on a Russian date still has to be checked, since this output changes deliberately.

@@ -74,8 +74,12 @@
     return text;
 }
 
-const wchar_t* day_suffix(const std::wstring& day) {
-    // Compares the whole number text, so 11, 12 and 13 fall through to "th".
+// The ending that turns the digits of a day into an ordinal, in the date's language.
+const wchar_t* day_suffix(const date_value& date, const std::wstring& day) {
+    // Neuter like the Russian day words, to agree with the omitted "число". The ordinals of all
+    // the days 1-31 shorten to the same ending: 1-е, 2-е, 3-е, 31-е.
+    if (is_russian(date)) return L"-е";
+    // English compares the whole number text, so 11, 12 and 13 fall through to "th".
     if (day == L"1" || day == L"21" || day == L"31") return L"st";
     if (day == L"2" || day == L"22") return L"nd";
     if (day == L"3" || day == L"23") return L"rd";
@@ -96,7 +100,9 @@
     const int day = date.broken_down.tm_mday;
     std::wstring number = format_int(day);
     switch (mode) {
-        case day_with_suffix: return number + day_suffix(number);
+        case day_with_suffix:
+            // An ordinal is not padded in either language: 5-е and 5th, not 05-е.
+            return number + day_suffix(date, number);
         case day_in_words:
             // Outside 1-31 the table has no entry, so the digits are returned instead.
             if (day < 1 || day > 31) return number;
